The tests for the well-site product summary check exact running totals against one planted fixture, and every row of it is the same product. No planted case shows that a different product of equal weight gets a total of its own. The aborted workbook is checked for just one column heading and one empty cell, and the workbook made from the menu's selection is only counted, so wrong quantities or totals would pass. Please cover two products of one weight, the aborted workbook's headings and empty product rows, and the figures, totals and block lines of the menu's workbook.

The weak spot is the fixture. All four value lists in FillMoves start with 'BARITE', 'B40', and they differ in weight, site and quantity. The only thing that can end a block is therefore the step from weight 25 to weight 40. An export that compared the weight and ignored the product name would produce the same workbook from these rows, so the fixture cannot tell the two apart.

The two other places are thinner still. In the abort test, the content checks around the headings are that A5 holds "Product" and that A6 is empty. In the menu test, the product rows are counted through column D and the count is compared with moves. Nothing there reads a quantity, so a workbook with the right number of rows and wrong totals passes.

I start with the missing planted case. It needs two products of one weight, entered alternately, so that a correct result depends on the export grouping them. I choose BENTONITE with debit 7, BARITE with debit 10, BENTONITE with credit 1.5 and BARITE with credit 4, all at weight 40. The BARITE block must then end at 6 and the BENTONITE block at 5.5.

Those values separate the possible faults. If the total restarted only on a new weight, and BARITE came first with its debit ahead of its credit, column M would read 10, 6, 13, 11.5, and BENTONITE would end at 11.5 instead of 5.5. If the export did not group the rows at all, a product name would appear in column A a second time. The test fails in both situations, and it says which product got the second block.

FillMoves cannot supply these rows, because it empties the table and inserts a fixed array in one routine. I could copy the long INSERT into the new test, but then the column list would exist twice and could drift apart. It is better to let FillMoves keep its four rows and hand them to PlantMoves, which empties the table and inserts whatever it is given. The comment about leftover rows moves along with the delete statement it explains. The rows become a std::vector of const char*, so I include the vector header directly.

The second need is a check that works without knowing the figures in advance, because the menu's rows come from the demo data. The sheet carries enough to check itself. Column L has the balance, column M the total, and a filled cell in column A marks the start of a block. CheckBlocks walks the product rows from row 6, sets its sum to 0 at each filled A cell, adds L and expects M to match.

The same walk can check the line under a block. A row closes a block when it is the last product row or when the next row has a name in column A. That row must have a "hair" bottom border, and any other product row must have none. I read the border in column M, since it is the column furthest right and a line that stops short would be missed there.

Taking the block starts from column A has a limit. If the export wrongly failed to start a block, column A would be blank and the total would continue, and CheckBlocks would accept that as consistent. This is why the planted test also compares the last total of each product with a fixed number and expects exactly two products. The general check and the exact one cover different faults, so I want both.

In the menu test the workbook has to be compared with the collected rows, not only with itself. The dataset q already holds them, and its FieldValues returns a column by name. I considered comparing row by row, but that would assume both reads return rows with equal sort keys in the same order, which I have not checked. I compare the sites as sorted lists and the debit, credit and balance as sums, so the order has no influence.

The field names LSD, DEBIT, CREDIT and BALANCE are the column names in the INSERT. The statement behind q probably returns them under the same names, since the export has to fill its columns from there. That still has to be confirmed by running the test, because a missing field raises an error. Each figure column gets its own difference, so a failure names the column. A debit that went into the credit column would show up in both.

Some details need care. A blank quantity cell gives 0 from Number(), which is what a quantity of 0 should contribute to a sum. The comparisons allow a small tolerance, 0.001 for a total and 0.01 for a column sum, because doubles are added up in different orders. The row count becomes an ASSERT_EQ, since going through the rows is pointless when the two sides differ in number. The case of no movements still returns earlier, so CheckBlocks always gets at least one row.

For the abort test I use values the fixture already fixes. MudCoReps sets the period from 1 January 2024 to 5 March 2024 and the server clock is fixed at 14:15:09, so the title in B1 is known in full. I add the labels in B2 and B3 and the last heading in M5, so headings that break off partway are noticed. I leave out print settings, because I do not know whether they are applied before or after the rows.

The rows of the aborted workbook need one more check. FillMoves plants four rows, so products would occupy rows 6 to 9, while at present only A6 is tested to be empty. Testing D, L and M in those four rows shows that no site, balance or total slipped in. Column A is not part of that loop, because the notice stands in A7.

Both planted tests depend on the superuser connection, so the new one carries the same REQUIRE_KIND line as its neighbours. The comment above the class counts the tests that plant rows and says what the menu tests compare, so it has to say three and mention sums. No existing expectation is dropped: the four original rows keep their values and order, and every new check describes what the export should already do.

@@ -13,27 +13,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 using namespace qvn::xlsx;
 
-// Two tests plant their rows directly in the work table to get exact figures; the other two let
-// the menu collect rows from the demo data and compare counts and states.
+// Three tests plant their rows directly in the work table to get exact figures; the other two let
+// the menu collect rows from the demo data and compare counts, sums and states.
 class SiteProductSummaryTest : public ExportsFixture {
 protected:
     void FillMoves()
     {
-        // The table is emptied first, since rows left in it would end up in the workbook and shift
-        // the expected ones.
-        ExecSQLAndCommit(StatementText(QStringLiteral("Delete_WELLSITE_PRODUCTS_TO_FILE_TEMP")));
         // The weight 25 row is entered last but must come out first, which shows that the export
         // sorts. Its balance is 0 despite a debit of 1234.5, so the workbook has to take the
         // balance from the table rather than work it out from debit and credit.
-        const char* rows[] = {
+        const std::vector<const char*> rows = {
             "'BARITE', 'B40', 40, 'F', '01-02-003-04W5', 'BOREAL 1', '2026-01-05', 'T', '2026-02-01', 'BOREAL OIL CORP', 10, 0, 10",
             "'BARITE', 'B40', 40, 'F', '01-02-003-04W5', 'BOREAL 1', '2026-01-05', 'T', '2026-02-01', 'BOREAL OIL CORP', 0, 4, -4",
             "'BARITE', 'B40', 40, 'F', '16-36-050-10W5', 'ASPEN 7', '2026-03-01', 'F', NULL, 'ASPEN ENERGY LTD', 2.5, 0, 2.5",
             "'BARITE', 'B40', 25, 'T', '16-36-050-10W5', 'ASPEN 7', '2026-03-01', 'F', NULL, 'ASPEN ENERGY LTD', 1234.5, 0, 0",
         };
+        PlantMoves(rows);
+    }
+
+    /// Goes through count product rows from row 6 on. A filled product name opens a block: the
+    /// total starts afresh there, and the hairline stands under the last row of a block alone.
+    static void CheckBlocks(const TReadSheet& s, int count)
+    {
+        EXPECT_FALSE(s.Text(QStringLiteral("A6")).isEmpty());
+        double total = 0;
+        for (int row = 6; row < 6 + count; ++row) {
+            const QString R = QString::number(row);
+            if (!s.Text("A" + R).isEmpty()) total = 0;
+            total += s.Cell("L" + R).Number();
+            EXPECT_NEAR(s.Cell("M" + R).Number(), total, 0.001) << R.toStdString();
+            const bool closes = row == 5 + count || !s.Text("A" + QString::number(row + 1)).isEmpty();
+            EXPECT_EQ(s.Cell("M" + R).Border[2], QLatin1String(closes ? "hair" : "")) << R.toStdString();
+        }
+    }
+
+    /// Makes these value lists the only rows of the work table.
+    void PlantMoves(const std::vector<const char*>& rows)
+    {
+        // The table is emptied first, since rows left in it would end up in the workbook and shift
+        // the expected ones.
+        ExecSQLAndCommit(StatementText(QStringLiteral("Delete_WELLSITE_PRODUCTS_TO_FILE_TEMP")));
         for (const char* r : rows)
             ExecSQLAndCommit(QStringLiteral("INSERT INTO WELLSITE_PRODUCTS_TO_FILE_TEMP (PRODUCT_NAME, PRODUCT_CODE, "
                                             "UNIT_WEIGHT, DANGEROUSGOODS, LSD, WELLNAME, SPUD_DATE, COMPLETED, COMP_DATE, "
@@ -140,6 +163,44 @@
     ReadElsewhere(Answer);
 }
 
+// Two products of one weight, entered in turns: each gets a single block with its own total.
+TEST_F(SiteProductSummaryTest, ProductsOfOneWeightKeepSeparateTotals)
+{
+    REQUIRE_KIND(TRoadKind::Superuser, "its rows are planted in the connection's own temporary table, which only the superuser's free SQL writes");
+    ASSERT_NO_FATAL_FAILURE(MudCoReps("ADMIN"));
+    const std::vector<const char*> moves = {
+        "'BENTONITE', 'N40', 40, 'F', '01-02-003-04W5', 'WELL 1', '2026-01-05', 'F', NULL, 'CUSTOMER 1', 7, 0, 7",
+        "'BARITE', 'B40', 40, 'F', '01-02-003-04W5', 'WELL 1', '2026-01-05', 'F', NULL, 'CUSTOMER 1', 10, 0, 10",
+        "'BENTONITE', 'N40', 40, 'F', '01-02-003-04W5', 'WELL 1', '2026-01-05', 'F', NULL, 'CUSTOMER 1', 0, 1.5, -1.5",
+        "'BARITE', 'B40', 40, 'F', '01-02-003-04W5', 'WELL 1', '2026-01-05', 'F', NULL, 'CUSTOMER 1', 0, 4, -4",
+    };
+    ASSERT_NO_FATAL_FAILURE(PlantMoves(moves));
+    Answer = Dir.filePath(QStringLiteral("two-products.xlsx"));
+    TMessageBoxRecorder boxes;
+    TFExcel_Site_Product_Summary_Excel form(&Menu());
+    ASSERT_TRUE(form.ExportToFile());
+    EXPECT_EQ(form.RecordsWritten, 4);
+    const TXlsxReader r(Answer);
+    ASSERT_TRUE(r.Ok()) << r.Error().toStdString();
+    const TReadSheet& s = *r.Sheet(QStringLiteral("QVN Data"));
+    CheckBlocks(s, 4);
+    // The total in the last row of each block, by product.
+    QMap<QString, double> totals;
+    QString product;
+    for (int row = 6; row <= 9; ++row) {
+        const QString R = QString::number(row);
+        const QString name = s.Text("A" + R);
+        if (!name.isEmpty()) {
+            EXPECT_FALSE(totals.contains(name)) << "second block of " << name.toStdString();
+            product = name;
+        }
+        totals[product] = s.Cell("M" + R).Number();
+    }
+    EXPECT_EQ(totals.size(), 2);
+    EXPECT_NEAR(totals.value(QStringLiteral("BARITE")), 6, 0.001);
+    EXPECT_NEAR(totals.value(QStringLiteral("BENTONITE")), 5.5, 0.001);
+}
+
 TEST_F(SiteProductSummaryTest, AbortBeforeTheFirstRowStillSavesTheHeaders)
 {
     REQUIRE_KIND(TRoadKind::Superuser, "its rows are planted in the connection's own temporary table, which only the superuser's free SQL writes");
@@ -157,7 +218,18 @@
     const TXlsxReader r(Answer);
     ASSERT_TRUE(r.Ok());
     const TReadSheet& s = *r.Sheet(QStringLiteral("QVN Data"));
+    // The headings are complete, with the period that MudCoReps sets.
+    EXPECT_EQ(s.Text(QStringLiteral("B1")),
+              "Well Site Product Summary from January 01, 2024  till March 05, 2024 MST 02:15:09 PM");
+    EXPECT_EQ(s.Text(QStringLiteral("B2")), "Mud Company: ");
+    EXPECT_EQ(s.Text(QStringLiteral("B3")), "Warehouse: ");
     EXPECT_EQ(s.Text(QStringLiteral("A5")), "Product");
+    EXPECT_EQ(s.Text(QStringLiteral("M5")), "Total Qty");
+    // The four planted rows would stand in rows 6 to 9: no site, balance or total is there.
+    for (int row = 6; row <= 9; ++row) {
+        for (const char* col : {"D", "L", "M"})
+            EXPECT_TRUE(s.Text(col + QString::number(row)).isEmpty()) << col << row;
+    }
     // Row 6 stays empty and the notice follows in row 7, so a reader does not take it for a
     // product.
     EXPECT_TRUE(s.Text(QStringLiteral("A6")).isEmpty());
@@ -217,7 +289,31 @@
     // where a product repeats, so counting there would stop too early.
     int rows = 0;
     while (s.Cells.contains("D" + QString::number(6 + rows))) ++rows;
-    EXPECT_EQ(rows, moves);
+    ASSERT_EQ(rows, moves);
+    CheckBlocks(s, rows);
+    // The sites are compared as sorted lists and the figures as sums, so the order in which the
+    // two sides hold their rows does not matter.
+    QStringList collected, written;
+    double debit = 0, credit = 0, balance = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        collected << q.FieldValues(QStringLiteral("LSD")).toString().trimmed();
+        debit += q.FieldValues(QStringLiteral("DEBIT")).toDouble();
+        credit += q.FieldValues(QStringLiteral("CREDIT")).toDouble();
+        balance += q.FieldValues(QStringLiteral("BALANCE")).toDouble();
+    }
+    for (int row = 6; row < 6 + rows; ++row) {
+        const QString R = QString::number(row);
+        written << s.Text("D" + R).trimmed();
+        debit -= s.Cell("J" + R).Number();
+        credit -= s.Cell("K" + R).Number();
+        balance -= s.Cell("L" + R).Number();
+    }
+    collected.sort();
+    written.sort();
+    EXPECT_EQ(written, collected);
+    EXPECT_NEAR(debit, 0, 0.01);
+    EXPECT_NEAR(credit, 0, 0.01);
+    EXPECT_NEAR(balance, 0, 0.01);
 }
 
 // The selection panel: rows picked by Ctrl+click count on the print button, the print button
